The set round-trip benchmark reports the resident set size only after the first and after the last trip, so a one-off step early in the run looks the same as a steady climb. Let an optional second argument, `every`, print the first and every `every`-th figure as the run goes, with the growth so far, the rate since the previous printed figure and the route stack's depth, and finally the highest figure. Without it, a valid run prints what it prints today. A `rounds` or `every` that is not a whole number of at least 1 should be refused with a usage message.

The loop already calls `residentMiB()` after every round trip, but nearly all of those figures are thrown away. `afterFirst` is set when `round` is 0, `afterLast` is overwritten each time, and only these two reach the closing line. The verdict is the percentage between them, held against the 10 % target. That suits a pass or fail answer, but it says nothing about how the process got from one figure to the other.

The shape matters because the two usual explanations need opposite reactions. Suppose the figure is 200.0 MiB after trip 1, reaches 215.0 MiB at trip 10 and stays there until trip 50. Suppose another run climbs evenly from 200.0 to 215.0 MiB over the same 50 trips. At present both print +7.5 % and both exit with 0. The first is probably caches filling up, while the second is a leak that would fail the target in a longer run.

With `every` set to 10, the two runs come apart. The first one shows 15 MiB gained over the 9 trips since trip 1, which is about +1707 KiB per trip, and then +0 KiB per trip at trips 20, 30, 40 and 50. The even climb shows about +313 KiB per trip at each printed trip after the first. I print the rate since the previous printed reading, because an average since trip 1 would let an early step fade slowly instead of dropping to zero. KiB is the right unit for it, since the kernel's figure is in kilobytes and a small leak would round away in MiB.

The route stack's depth belongs next to the memory figure. Going back is supposed to return to the songs screen that is already open, and the most direct way to break that is to stack a fresh copy on each trip. The present code keeps only the maximum depth in `deepest`, so nobody can tell whether the depth rose together with the memory. I take the depth once while the viewer is open, feed it to `deepest` as before, and pass the same value on with that trip's reading.

I put the bookkeeping in a small class, `MemoryCourse`, and leave the loop with a single `add()` call. Four loose variables for the first, last, highest and previously printed readings, plus the printing conditions, would crowd a loop whose real subject is clicking through the screens. The growth formula also has two users now, the printed readings and the verdict, so it should exist once.

The other design would be to collect all readings in a list and print a table at the end. I prefer printing as the run goes. The loop has early exits, for example when the viewer does not show its pages, and a table printed after the loop would be lost in exactly those runs. I flush `stdout` after each reading too, because output sent to a file or a pipe is otherwise held back in a buffer, and a long run should be possible to follow.

Printing happens inside the process being measured, so I want it to stay small. The course keeps four readings however long the run is, whereas a list would grow with the number of trips. The output buffer is allocated once, after the first figure has been read, and is tiny against a process of this kind. Without `every`, nothing extra is printed during the loop.

The arguments need care, since a second number makes a mistake more likely. Today `rounds` goes through `toInt()` unchecked, so `abc` becomes 0. The loop then never runs, both figures stay 0, and the growth is 0 divided by 0. The closing line reports 0 round trips with a growth of nan, and because nan is not at most 10, the exit status is 1, the same as for a real regression. With the check, `abc`, `0` and `-5` get a usage message on `stderr` and exit status 2, which the program already uses when the window does not load.

The check has to come after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and a `-platform` option in front must not be mistaken for `rounds`. It should also come before `BenchWindow::startEmpty()`, which deletes the test-mode database; a mistyped command has no reason to get that far. For `every`, 0 internally means that the argument is absent, so the test looks at `argc` as well and refuses an explicit 0.

There are a few boundary cases in the printing. Trip 1 is always printed when `every` is given, because the later growth figures refer to it, but it has no earlier reading, so its line leaves out the growth and the rate and no division by zero can occur. With `every` at 1, trip 1 still appears once, since the two conditions are joined in one test. If `every` is larger than `rounds`, only trip 1 and the highest figure are printed. If the last trip is not a multiple of `every`, its figure is still in the closing line.

The verdict must not move. The growth remains the last figure against the first, the limit remains 10 %, and the closing line keeps its wording. The highest figure is information only: a hump that has gone by the last trip does not fail the run. One detail does differ: the first trip used to read the figure twice in a row, once for each variable, and now both values come from one reading. For a run of a single trip the growth is therefore exactly zero instead of nearly so.

This is a benchmark that needs a window, so I would check it by running it. A run with only `rounds` should print just the closing line on `stdout`. A run with 10 and 4 should print trips 1, 4 and 8, then the highest figure, then the closing line. A run with `abc`, and one with 10 and 0, should print the usage message and exit with 2. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,11 @@
 // player goes: a row of the songs screen opens the viewer, the viewer's folder action goes back.
 // Prints the resident set size after the first and after the last round trip; going back must
 // return to the songs screen already open, so the figure stays flat (target: within 10 %).
-// Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen. Usage: bench_set_round_trips [rounds]
+// Given `every`, also prints the first and every `every`-th figure on the way, with the rate of
+// growth and the depth of the route stack, and the highest figure: a step that settles and a
+// steady climb can end at the same last figure.
+// Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
+// Usage: bench_set_round_trips [rounds [every]], both 1 or more; 50 rounds by default.
 
 #include "bench_window.h"
 
@@ -59,11 +63,77 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
 
+// The figures after one round trip.
+struct Reading {
+    int trip = 0; // counted from 1
+    double miB = 0;
+    int depth = 0; // of the route stack while the viewer was open
+};
+
+// The resident set size over the run. When `every` is above 0, the first and every `every`-th
+// reading are printed as they come, so that a run which stops half-way has shown its course.
+class MemoryCourse {
+public:
+    explicit MemoryCourse(int every)
+        : m_every(every) {}
+
+    void add(const Reading& reading) {
+        if (reading.trip == 1)
+            m_first = m_highest = reading;
+        else if (reading.miB > m_highest.miB)
+            m_highest = reading;
+        m_last = reading;
+        if (m_every > 0 && (reading.trip == 1 || reading.trip % m_every == 0))
+            print(reading);
+    }
+
+    double first() const { return m_first.miB; }
+    double last() const { return m_last.miB; }
+    // From the first reading to the last, in per cent.
+    double growth() const { return growthAt(m_last); }
+
+    void printHighest() const {
+        if (m_every > 0)
+            std::printf("highest: %.1f MiB after round trip %d\n", m_highest.miB, m_highest.trip);
+    }
+
+private:
+    double growthAt(const Reading& reading) const {
+        return (reading.miB - m_first.miB) / m_first.miB * 100.0;
+    }
+
+    void print(const Reading& reading) {
+        std::printf("round trip %d: %.1f MiB, route stack %d deep", reading.trip, reading.miB,
+                    reading.depth);
+        // The first reading has none before it to grow from.
+        if (reading.trip > 1) {
+            const double kiB = (reading.miB - m_printed.miB) * 1024.0;
+            std::printf(", %+.1f %% since the first, %+.0f KiB per trip since trip %d",
+                        growthAt(reading), kiB / (reading.trip - m_printed.trip), m_printed.trip);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        m_printed = reading;
+    }
+
+    const int m_every;
+    Reading m_first;
+    Reading m_last;
+    Reading m_highest;
+    Reading m_printed; // the latest one printed
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    // toInt() gives 0 for what is no number.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    const int every = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (rounds < 1 || (argc > 2 && every < 1)) {
+        std::fprintf(stderr, "usage: bench_set_round_trips [rounds [every]], both 1 or more\n");
+        return 2;
+    }
     const auto services = BenchWindow::startEmpty();
     const QString playlistId = QStringLiteral("bench-set");
     BenchWindow::createPlaylist(*services, playlistId, 5, fourPages);
@@ -81,8 +151,7 @@
         return stack->property("currentItem").value<QQuickItem*>();
     };
     const auto page = [&] { return shown.current<PlaylistSongs>() ? currentPage() : nullptr; };
-    double afterFirst = 0;
-    double afterLast = 0;
+    MemoryCourse memory(every);
     int deepest = 0;
     for (int round = 0; round < rounds; ++round) {
         QQuickItem* row = nullptr;
@@ -102,7 +171,8 @@
             std::fprintf(stderr, "round %d: the viewer did not show its pages\n", round);
             return 1;
         }
-        deepest = std::max(deepest, shown.depth());
+        const int depth = shown.depth();
+        deepest = std::max(deepest, depth);
         QQuickItem* folder = findVisible(currentPage(), "playlistSongsAction");
         if (!folder) {
             std::fprintf(stderr, "round %d: no folder action\n", round);
@@ -115,14 +185,13 @@
         }
         // Let the freed screen go and the frame settle before reading the figure.
         waitFor([] { return false; }, 300);
-        if (round == 0)
-            afterFirst = residentMiB();
-        afterLast = residentMiB();
+        memory.add({round + 1, residentMiB(), depth});
     }
-    const double growth = (afterLast - afterFirst) / afterFirst * 100.0;
+    memory.printHighest();
+    const double growth = memory.growth();
     std::printf("set songs screen <-> song viewer, %d round trips through the app-bar actions: "
                 "RSS %.1f MiB after the first, %.1f MiB after the last (%+.1f %%, target within "
                 "10 %%); route stack at most %d deep\n",
-                rounds, afterFirst, afterLast, growth, deepest);
+                rounds, memory.first(), memory.last(), growth, deepest);
     return growth <= 10.0 ? 0 : 1;
 }
